The selection tests check the line number and text that starting an exercise returns, but not the line that the selection itself holds afterwards. A start could return the right view and leave the selection on another line, and the tests would still pass. The tests should pin the line in hand after a start in each family, as it moves through a block, and when an exercise is entered again. They should also confirm that every series and drill has five typed lines between two headings, because typing relies on that to know where an exercise ends.

The tests for starting an exercise look at the `StartView` that comes back. For the A exercise they end with the ids and `selection.series()`, for the German exercise and the drill they compare `view.lineText` with the stored text. `SelectionState` also keeps its own line number, with `lineNumber()` and `currentLine()` to read it and `setLineNumber()` to move it. The starting tests never ask for that state, although it is what remains once the returned view has been used.

The gap matters because the view and the state are separate values. Suppose `start()` filled the view with line 236 for A row 3 series 10 but left the member at its default of 1. The present A test would still pass, since the ids and the series are right. With a check on the selection itself, `lineNumber()` would give 1 where 236 is expected, and `currentLine()` would give an empty string where "row 3 series 10" is expected.

The heading checks have a similar gap. They cover the line numbers 1, 6, 7 and 8, which shows that the pattern repeats after six lines, but they do not connect it to where exercises begin. The useful property is that a first typed line follows a heading directly, that five typed lines come in a row, and that the next line is a heading again. For row 3 series 10, line 235 is a heading because 234 is divisible by 6, lines 236 to 240 leave remainders 1 to 5, and line 241 is a heading because 240 is divisible by 6.

I check that property in loops over every row and series and over every drill key, using `kRows`, `kSeries` and `kDrillKeys`. A few more hand-picked numbers would be shorter, but they would not show that `firstLineOf` and `firstLineOfDrill` agree with `isBlockHeading` over their whole range. Both loops share one lambda, and a scoped trace names the first line of the block, so a failure points to the block that broke.

For the selection I want one small helper in the fixture, `expectShownLine`, that compares both the line number and the text. Checking only the text would be weak, because every slot without a text reads as empty and a wrong line could then look right. Checking only the number would not show which store the text comes from. The two belong together, and writing them out in each test would hide the point of those tests.

The fixture needs a few more texts for this. Lines 237 to 240 of the A store get "typed line 2" to "typed line 5", so each step through the block has its own text. Slot 194 already holds "Aa Bb" in the correction store, and I give the same slot a different text in the A and B stores. A drill that read from the wrong store would then show "A line 194" or "B line 194" instead of an empty string, which makes the mistake easy to recognise.

Moving through a block is worth a test of its own. After a start on A row 3 series 10 it sets the lines 237 to 240 in turn, checks that none of them is a heading, and compares the shown text. It then sets line 241 and expects a heading. Calling `start()` again from there must bring back line 236 and "row 3 series 10", both in the returned view and in the selection. This follows the comment on `start()`, which says that it runs every time the typing field is entered and puts the exercise at its first line.

Drills take the same path through `start()`, using the current drill key instead of a row and series. So the drill test moves from line 194 to 195, calls `start()`, and expects 194 again with "Aa Bb". The checks after it, on record id 113 and on `numberDrill()`, then also hold for the drill after it has been entered again, which is a small gain without extra lines.

The choice of store gets a short test without any start. It holds the line at 194 and switches the family from A to B to the corrections, so the text must change while the number stays. This rests on `currentLine()` reading from the store of the current family at the time of the call. The German test gets one check as well: B row 7 series 2 starts at 420 + 6 + 2, which is 428, and the umlaut text must be shown from there.

I leave the line number after `nextSeries()` out of this. Its result carries only `noMore` and the panel text, and the window probably enters the typing field afterwards, which starts the new series at its first line. Whether `nextSeries()` also moves the line by itself still has to be checked, so I do not want a test that settles it by accident.

@@ -33,6 +33,24 @@
   EXPECT_TRUE(isBlockHeading(7));
   EXPECT_FALSE(isBlockHeading(6));
   EXPECT_FALSE(isBlockHeading(8));
+
+  // Every series and every drill is a heading, five typed lines and then the next heading.
+  const auto expectBlockAt = [](int firstLine) {
+    SCOPED_TRACE(firstLine);
+    EXPECT_TRUE(isBlockHeading(firstLine - 1));
+    for (int line = firstLine; line < firstLine + 5; ++line) {
+      EXPECT_FALSE(isBlockHeading(line)) << line;
+    }
+    EXPECT_TRUE(isBlockHeading(firstLine + 5));
+  };
+  for (int row = 0; row < kRows; ++row) {
+    for (int series = 1; series <= kSeries; ++series) {
+      expectBlockAt(firstLineOf(row, series));
+    }
+  }
+  for (int drillKey = 1; drillKey <= kDrillKeys; ++drillKey) {
+    expectBlockAt(firstLineOfDrill(drillKey));
+  }
 }
 
 TEST(Catalogue, CaptionsAndDrillNames) {
@@ -95,6 +113,18 @@
     texts.a.setLine(236, QStringLiteral("row 3 series 10"));
     texts.b.setLine(firstLineOf(7, 2), QStringLiteral("Grüße"));
     texts.correction.setLine(194, QStringLiteral("Aa Bb"));
+    // The same slot in the other stores, so that a text from the wrong store is recognised.
+    texts.a.setLine(194, QStringLiteral("A line 194"));
+    texts.b.setLine(194, QStringLiteral("B line 194"));
+    // Typed lines 2 to 5 of A row 3 series 10 are the slots 237 to 240.
+    for (int n = 2; n <= 5; ++n) {
+      texts.a.setLine(235 + n, QStringLiteral("typed line %1").arg(n));
+    }
+  }
+  // The line that the selection itself holds, and its text.
+  void expectShownLine(int lineNumber, const QString& text) const {
+    EXPECT_EQ(selection.lineNumber(), lineNumber);
+    EXPECT_EQ(selection.currentLine(), text) << lineNumber;
   }
   ExerciseTexts texts;
   SelectionState selection{texts};
@@ -142,6 +172,35 @@
   EXPECT_EQ(selection.exerciseId().value, 40);
   EXPECT_EQ(selection.recordId().value, 40);
   EXPECT_EQ(selection.series(), 10);
+  expectShownLine(236, QStringLiteral("row 3 series 10"));
+}
+
+TEST_F(Selection, TheShownLineMovesThroughTheBlockAndStartsOver) {
+  selection.chooseRow(Family::A, 3);
+  selection.chooseSeries(Family::A, 10);
+  selection.start();
+  for (int n = 2; n <= 5; ++n) {
+    selection.setLineNumber(235 + n);
+    EXPECT_FALSE(isBlockHeading(selection.lineNumber())) << n;
+    expectShownLine(235 + n, QStringLiteral("typed line %1").arg(n));
+  }
+  selection.setLineNumber(241);
+  EXPECT_TRUE(isBlockHeading(selection.lineNumber()));
+
+  // Entering the typing field again goes back to the first line.
+  const StartView view = selection.start();
+  EXPECT_EQ(view.lineNumber, 236);
+  expectShownLine(236, QStringLiteral("row 3 series 10"));
+}
+
+TEST_F(Selection, TheShownLineComesFromTheStoreOfTheFamily) {
+  selection.setLineNumber(194);
+  selection.setFamily(Family::A);
+  expectShownLine(194, QStringLiteral("A line 194"));
+  selection.setFamily(Family::B);
+  expectShownLine(194, QStringLiteral("B line 194"));
+  selection.setFamily(Family::Correction);
+  expectShownLine(194, QStringLiteral("Aa Bb"));
 }
 
 TEST_F(Selection, TheGermanExerciseSwitchesTheKeyboardUntilAnotherStarts) {
@@ -153,6 +212,7 @@
   EXPECT_EQ(view.panel4, QStringLiteral("Tysk tastatur"));
   EXPECT_EQ(view.panel0, QStringLiteral("Tysk"));
   EXPECT_EQ(view.lineText, QStringLiteral(u"Grüße"));
+  expectShownLine(428, QStringLiteral(u"Grüße"));
   // B row 7 series 2 gives 7*10+2 = 72, the same formula as for A.
   EXPECT_EQ(selection.exerciseId().value, 72);
 
@@ -177,6 +237,12 @@
   EXPECT_EQ(view.panel1, QStringLiteral("Shift"));
   EXPECT_EQ(view.lineNumber, 194);
   EXPECT_EQ(view.lineText, QStringLiteral("Aa Bb"));
+  expectShownLine(194, QStringLiteral("Aa Bb"));
+  // Entering the typing field again starts the same drill over.
+  selection.setLineNumber(195);
+  view = selection.start();
+  EXPECT_EQ(view.lineNumber, 194);
+  expectShownLine(194, QStringLiteral("Aa Bb"));
   EXPECT_EQ(selection.recordId().value, 113);
   EXPECT_FALSE(selection.numberDrill());
 
